The hanzi test checks only a few edges of the three GBK byte ranges, so a wrong limit on the far side of a range would go unnoticed. It also has no text that holds hanzi on more than one line, or hanzi beside full-width punctuation. Please cover these cases, since a path with hanzi is refused before a backup and a miscount matters.

`isHanzi` answers by three ranges: lead 0x81 to 0xA0 with trail 0x40 to 0xFE, lead 0xAA to 0xFE with trail 0x40 to 0xA0, and lead 0xB0 to 0xF7 with trail 0xA1 to 0xFE. The comment in the test says its lines probe the corners, but only three pairs are expected to be true: 0x81 0x40, 0xAA 0xA0 and 0xB0 0xA1. The upper lead limits 0xA0, 0xFE and 0xF7 and the upper trail limit 0xFE do not appear at all. If someone widened the third range to lead 0xFE, all six present expectations would still pass, although 0xF8 0xA1 would then wrongly count as hanzi.

The text rows have a similar gap. The only row with a line break, "a\r\n中", has its single hanzi on the last line and expects 1. A `countHanzi` that kept only the count of the last line would return 1 there and pass. A row "中\r\n文件" expects 3, and the same faulty version would return 2. The full-width Latin row expects 0, which says nothing about hanzi standing between full-width forms. "（备份）" expects 2, so the brackets must be skipped without losing the characters next to them. Kana deserve a row too: their lead byte in code page 936 is 0xA4, which lies between the first and second lead ranges, so "かな" expects 0.

For the byte pairs I prefer a table to a longer run of `EXPECT_TRUE` and `EXPECT_FALSE`. The text rows just above already work that way, and grouping the pairs by range makes a missing corner easy to spot. The six present expectations move into the table with the same results, including the three-byte input 0xB0 0xA1 0x41, which stays false. I do not generate the outside pairs from the limits in a loop, because one step outside one range can be inside another. For example, 0xB0 0xA0 is just below the third range's trail limit but belongs to the second range, so it is true.

Each range gets its four corners as true and neighbours one step outside as false. 0x81 0x3F has a trail byte that is too low, 0xA1 0x40 a lead byte just past the first range, and 0xFE 0xA1 a trail byte just past the second. The expectations follow the documented byte ranges and not whether a code point is assigned, so 0xF7 0xFE is true because the range includes it.

Printing raw bytes such as 0x81 on a failure would give unreadable output, so the message goes through `testing::PrintToString`, which escapes them. The rows are ordinary null-terminated strings, which is enough because no probed pair contains a zero byte. The program itself needs no change: these cases pin down the behaviour it already documents.

@@ -25,6 +25,9 @@
       {"D:\\Ｂａｋ\\x.GHO", 0},        // full-width Latin letters likewise
       {"東觸", 2},                     // both end in 0x7C, the "|" byte: the first and second ranges
       {"a\r\n中", 1},                  // counted line by line
+      {"中\r\n文件", 3},               // the lines add up
+      {"D:\\（备份）\\x.GHO", 2},      // hanzi between full-width brackets
+      {"D:\\かな\\x.GHO", 0},          // kana have the lead byte 0xA4, between the ranges
       {"", 0},
   };
   for (const Case& c : cases) {
@@ -32,14 +35,27 @@
     EXPECT_EQ(found.count, c.count) << c.text;
     EXPECT_EQ(found.found, c.count > 0) << c.text;
   }
-  // These lines probe the corners of the ranges: 0xAA takes trail bytes up to 0xA0, so 0xAA 0xA1
-  // below is already outside.
-  EXPECT_TRUE(isHanzi("\x81\x40"));
-  EXPECT_TRUE(isHanzi("\xAA\xA0"));
-  EXPECT_TRUE(isHanzi("\xB0\xA1"));
-  EXPECT_FALSE(isHanzi("\xA3\xA8"));  // （
-  EXPECT_FALSE(isHanzi("\xAA\xA1"));
-  EXPECT_FALSE(isHanzi("\xB0\xA1\x41"));
+  // The four corners of each range, then pairs one step outside it.
+  struct BytePair {
+    const char* bytes;
+    bool hanzi;
+  } pairs[] = {
+      // lead 0x81-0xA0, trail 0x40-0xFE
+      {"\x81\x40", true},  {"\x81\xFE", true},  {"\xA0\x40", true},  {"\xA0\xFE", true},
+      {"\x80\x40", false}, {"\x81\x3F", false}, {"\xA1\x40", false}, {"\xA0\xFF", false},
+      // lead 0xAA-0xFE, trail 0x40-0xA0
+      {"\xAA\x40", true},  {"\xAA\xA0", true},  {"\xFE\x40", true},  {"\xFE\xA0", true},
+      {"\xA9\xA0", false}, {"\xAA\x3F", false}, {"\xAA\xA1", false}, {"\xFE\xA1", false},
+      {"\xFF\x40", false},
+      // lead 0xB0-0xF7, trail 0xA1-0xFE
+      {"\xB0\xA1", true},  {"\xB0\xFE", true},  {"\xF7\xA1", true},  {"\xF7\xFE", true},
+      {"\xAF\xA1", false}, {"\xF8\xA1", false}, {"\xF7\xFF", false},
+      {"\xB0\xA0", true},        // below the third range, but inside the second
+      {"\xA3\xA8", false},       // （
+      {"\xB0\xA1\x41", false},   // three bytes are no pair
+  };
+  for (const BytePair& p : pairs)
+    EXPECT_EQ(isHanzi(p.bytes), p.hanzi) << testing::PrintToString(p.bytes);
 }
 
 TEST(TimeText, EveryPartAndFormat) {
